The graves game's count label just swaps its text when a grave is opened, so a player watching the hand easily misses that an open was spent, and nothing marks the moment when one grave is left. Make the label swell briefly and settle back each time an open is counted. While exactly one open is left and the panel accepts presses, repeat a milder swell at a steady interval as a reminder. Setting the count for a new game should not trigger the open's swell. The label must return to its normal size even after quick opens. Text, rewards and the end of the game stay the same.

SetSelect stores the new count and writes "Graves left: " plus the number into the label, and that text is the whole signal the player gets. ValueChanged finishes by calling SetSelect(_select - 1), so a spent open changes one digit. The player's eyes are probably on the hand that has just come up, and the digit changes somewhere else. The step to the last grave, which matters most, looks the same as any other step.

I want two cues on the same label. A counted open gives one clear swell. A count of one gives a milder swell that repeats until the count moves on. The text stays as it is, because tests or other code may compare it, and the cue belongs to the label's scale rather than its wording.

The first question is where the open's swell should start. SetSelect looks natural, but it is a public setter, and a new game sets its starting count through it as well. Comparing the old and new values there does not solve this. If a game is started again with 2 while 3 are left, the count falls although no grave was opened. ValueChanged only reaches its last line for an open that counts, so the swell goes right after the SetSelect call there.

The reminder is different, because it depends on the count and not on what changed it. SetSelect is therefore the right place for it. A game that starts with a single open needs the reminder as much as one that has come down to its last. Restarting the beat on each real change of the count covers both ways of arriving at one, and it also stops the beat when the count leaves one.

The swell itself has a trap, which is overlap. Two graves opened in quick succession start a second swell while the first is still running. PunchScale is the obvious ready-made tween, but the tweener's transform tweens run from the value at their start. A second one that begins while the label stands at 1.2 would probably treat 1.2 as the resting scale and leave the label there. Cancelling the first swell beforehand has the same flaw, since a cancelled tween simply stops where it is.

Storing the resting scale in a member would work, but that means changing the class declaration for a purely visual detail. Instead, each swell remembers the factor it applied last and multiplies the label's scale by the ratio of its new factor to that one. Two overlapping swells at 1.2 and 1.1 then show 1.32 together. When the first one finishes, it takes out only its own 1.2 and leaves the other at work. No swell has to know the resting scale, and a label designed at a scale of 0.8 keeps 0.8, apart from floating-point rounding.

The factor is 1 plus the peak times 4p(1 - p), where p is the eased progress. At p = 0 and p = 1 the bump is zero, so the factor is exactly 1 at both ends, and at p = 0.5 it reaches the full peak. The remembered factor sits in a shared_ptr, because the tweener takes a std::function and may copy it. A value held inside a mutable lambda would then be updated in a copy and lost.

For the repeating reminder, an endlessly looping swell is tempting, but stopping it halfway would leave the label enlarged. I separate the rhythm from the movement. A Wait tween of 1.2 seconds keeps the time, and each time it completes it starts an ordinary swell and schedules the next wait. Cancelling the wait is always harmless, because the wait never touches the scale, and a swell already under way runs on to its end. A swell lasts 0.4 seconds, so the label rests for about 0.8 seconds between beats.

The wait has to be cancellable without a stored id. It takes the component as its target, so CancelAll with the component removes it. The two slides are AnchorPos tweens on the panel and HUD objects, which are different targets, so they should not be touched. The swells target the label and are not cancelled by this either. RestartBeat always cancels before it schedules, which means that moving from one to zero and back to one within a beat cannot leave two rhythms running. The completion callback calls ScheduleBeat directly, since the wait that has just finished needs no cancelling.

A reminder to press something makes no sense while presses are refused. With a single open, the count is set before the panel has finished sliding in. The beat therefore checks enable() when it falls due and skips the swell if input is closed, while the next wait is still scheduled. The reminder then begins on the first beat after input opens, without needing a hook of its own there.

Disabling the component matters too. OnDisable already drops the grave subscriptions, and it should also stop the beat, because a hidden panel has no use for it. OnEnable restarts it, and that does nothing unless the count is one. If the count is set to one while the component is disabled, a wait can run, but OnEnable cancels it before scheduling its own. On destruction the target rule ends the wait silently, and the callback goes through a Handle in any case.

Take a count of 2, a label at scale 1 and an open grave reporting Multiplier_2. Today multiplier grows by 2, the text becomes "Graves left: 1" and the scale stays at 1. With the change, the multiplier and the text come out the same, the label rises to a peak of about 1.25 and is back at 1 after 0.4 seconds. If the player then waits with input open, a swell to about 1.15 starts roughly every 1.2 seconds.

Now the next open takes the count from 1 to 0. Today the text becomes "Graves left: 0" and GameOver runs. After the change the beat is cancelled first, GameOver runs exactly as before, and the open's own swell follows, since that open was counted as well. An open that arrives at zero still returns at the top of ValueChanged, so it neither adds a reward nor moves the label.

A test should step the world after one counted open and check that the label's scale rises above its start and comes back to it within a small tolerance. It should do the same for two opens a few frames apart, because that is the case a simpler version gets wrong. Further cases are that a new starting count gives no immediate swell, that the reminder appears at one only with input open, and that it stops at zero and after disabling. Scale comparisons need a tolerance, since the ratios are multiplied in floating point.

@@ -3,6 +3,8 @@
  * the panel in, and input opens when the slide ends. Each grave's event lands in ValueChanged,
  * which adds the reward and lowers the count of opens through SetSelect. At zero, input closes,
  * and a second later ShowAlarm opens the result window and slides the panel out.
+ * The count label swells at each counted open, and while one open is left it repeats a milder
+ * swell as a reminder.
  */
 #include "bonus/CSZLBonusGame.h"
 
@@ -16,6 +18,78 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 
+#include <memory>
+
+namespace {
+
+// How far the count label grows, as a share of its size: 0.25 takes a scale of 1 to 1.25. The
+// reminder for the last grave is milder, since it repeats.
+constexpr float kOpenSwell = 0.25f;
+constexpr float kLastSwell = 0.15f;
+constexpr float kSwellSeconds = 0.4f;
+// Longer than a swell, so the label rests between two beats.
+constexpr float kBeatSeconds = 1.2f;
+
+// Grows the label to its peak and back once. Swells may overlap: each multiplies its own factor
+// into the scale and takes only that factor out again, so none needs to know the resting scale.
+// At 1.2 and 1.1 together the label shows 1.32, and it is back at 1 when both have ended.
+void Swell(engine::Tweener& tweens, engine::Text& label, float peak)
+{
+    engine::Handle<engine::Text> target(&label);
+    // The factor now in the scale. Shared, so that copies of the callback agree on it.
+    auto applied = std::make_shared<float>(1.0f);
+    tweens
+        .Custom(
+            kSwellSeconds, [] {},
+            [target, applied, peak](float progress) {
+                auto* text = target.Get();
+                if (!text)
+                    return;
+                // 0 at both ends and 1 halfway.
+                float const bump = 4.0f * progress * (1.0f - progress);
+                float const factor = 1.0f + peak * bump;
+                auto& scale = text->Rect().localScale;
+                scale = scale * (factor / *applied);
+                *applied = factor;
+            })
+        .SetTarget(&label);
+}
+
+// Waits one beat, swells the label and waits again, for as long as one open is left. Only the
+// wait repeats, so stopping it never leaves the label enlarged.
+void ScheduleBeat(CSZLBonusGame& owner)
+{
+    if (owner.select() != 1)
+        return;
+    engine::Handle<CSZLBonusGame> self(&owner);
+    owner.GetWorld()
+        .Tweens()
+        .Wait(kBeatSeconds,
+            [self] {
+                auto* gravesGame = self.Get();
+                if (!gravesGame)
+                    return;
+                // No reminder while presses are refused, as during the slide in.
+                auto* label = gravesGame->selectCount.Get();
+                if (label && gravesGame->enable())
+                    Swell(gravesGame->GetWorld().Tweens(), *label, kLastSwell);
+                ScheduleBeat(*gravesGame);
+            })
+        .SetTarget(&owner);
+}
+
+// The wait is the only tween here whose target is the component; the slides target the panel and
+// the HUD, and the swells target the label.
+void StopBeat(CSZLBonusGame& owner) { owner.GetWorld().Tweens().CancelAll(&owner); }
+
+void RestartBeat(CSZLBonusGame& owner)
+{
+    StopBeat(owner);
+    ScheduleBeat(owner);
+}
+
+} // namespace
+
 void CSZLBonusGame::Awake()
 {
     auto* canvas = GetComponent<engine::CanvasGroup>();
@@ -29,6 +103,8 @@
 
 void CSZLBonusGame::OnEnable()
 {
+    // A game that was disabled with one open left takes up its reminder again.
+    RestartBeat(*this);
     // Old subscriptions go first; a grave subscribed twice would add its reward twice and use two
     // opens.
     _opens.clear();
@@ -43,7 +119,11 @@
                 this));
 }
 
-void CSZLBonusGame::OnDisable() { _opens.clear(); }
+void CSZLBonusGame::OnDisable()
+{
+    _opens.clear();
+    StopBeat(*this);
+}
 
 void CSZLBonusGame::OnDestroy()
 {
@@ -61,6 +141,9 @@
     _select = value;
     if (auto* label = selectCount.Get())
         label->SetText("Graves left: " + std::to_string(value));
+    // Starts the reminder when the count arrives at one, from either side, and stops it when the
+    // count moves on.
+    RestartBeat(*this);
     if (value == 0)
         GameOver();
 }
@@ -120,6 +203,9 @@
     case CSZLBGRewardTypes::Multiplier_2: multiplier += 2; break;
     }
     SetSelect(_select - 1);
+    // Here and not in SetSelect, which also sets the count a new game starts with.
+    if (auto* label = selectCount.Get())
+        Swell(GetWorld().Tweens(), *label, kOpenSwell);
 }
 
 void CSZLBonusGame::GameOver()
